CellText and SumText can report the percentage as a number through an optional last argument, but the overview tests only compare the returned strings. A wrong or unwritten number would go unnoticed as long as the text is right.

Please have the tests check the reported percentage as well: for the cell and sum texts already compared, and for the cells of the two example projects and the default content, with the full text and with the percentage alone. Rounding needs cases too, including an exact half. The checks on the texts should stay as they are.

CellText and SumText both end in an optional `int* percent`, which defaults to null. ChartSizeAndCellTexts calls them without that argument and compares only the QString that comes back. The number is therefore a second result that no expectation reads. If CellText returned the right string but wrote a different number, or wrote none at all, these tests would still pass.

That matters because the chart probably uses the number to decide how much of a progress box to fill, while the string is what the user reads. The example test counts pixels of the progress colour, but it only asks for more than 100 of them. A box filled to the wrong width could satisfy that, so the pixel count is no substitute for comparing the value.

The combined column shows the gap concretely. For measure 2 the finished duration is 1 + 0.25 and the total is 1 + 0.5, and the test expects "83% (1.25/1.5)". At present that string is all it learns. With the number checked as well, the same input must also report 83, measure 0 must report 50 for 1 of 2, and measure 1 must report 0 for 3 of 1000003.

I want a small fixture helper, CellPercent, that passes a pointer and returns what was written. Its variable starts at -1. If it started at 0, an implementation that never touched the pointer would look correct for the unapproved row, whose expected percentage is 0. Starting at -1 makes that omission fail in the simplest case.

I considered replacing the existing text expectations with one helper that checks the string and the number together. That would route every call through the pointer form, and the plain call with the defaulted argument would lose its direct coverage unless the helper made both calls. Keeping the text expectations and placing the numeric ones beside them is clearer, and a failure still points at the line with the expected value. SumText gets a second call with the pointer for the same tally without cost, which must report 100 along with "100% (0/0)".

Hand-written tallies cover only a few combinations, so I also want a sweep over real rows. ExpectCellsNameTheirPercentages goes through each row of a chart, each shown column and the three measures. It does not need to know the example projects' values. It requires the full text to begin with the reported number followed by "% (", and the text of the percentage alone, once trimmed, to be that number and a percent sign. Trimming is deliberate: the five spaces are already compared for the 0% cell, and I do not want to assume the same padding for longer numbers.

The sweep also compares the number reported with percentOnly false against the one reported with it true. The flag selects a display form and should not change the value. It is a likely place for a mistake, because a branch that returns the short text early could skip writing the pointer. In that case the helper would return -1 and the comparison would fail. The trace carries the row name, the first phase and the measure, so a failure inside the nested loops can be located.

A consistency check alone cannot catch an error shared by the text and the number, so rounding needs fixed expectations. DVOverviewFigures::Percent is documented as the integer part of done × 100 / all + 0.5, and the cell texts most likely go through it. One of three gives 33.83 before the fraction is dropped, hence 33, and two of three gives 67.17, hence 67. Simple truncation would give 66 for the second case, so that pair separates rounding from truncation.

One of eight is the exact half: 12.5 + 0.5 is 13, so the cell must read "13% (1/8)" and report 13. Rounding halves to the even neighbour would give 12 here, which neither of the thirds would reveal. The value 12.5 is exact in a double, so the case does not depend on floating-point error. These tallies have zero cost and duration because only measure 0 is read, and I write the counts as literals in the same form as the existing PhaseTally values.

The sweep over the default content could pass without checking anything if no column were shown, so the new test first asserts four columns, which agrees with the 35000 width formula already tested. For the examples I make no such demand, because their column count comes from their own stored options; the existing assertion of at least three rows stays in front of the sweep. The file's opening comment should also mention the reported percentage, since it summarises what the tests check. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * is read back word by word, and the view type is checked to survive a save and reopen. Most tests
  * fill the fixture document with CreateDefaultContent before opening a view, and the expectations
  * rely on its four rows. The chart follows the document's overview options whenever it is asked,
- * so changing an option changes ChartSize without any reapply call.
+ * so changing an option changes ChartSize without any reapply call. The percentage that a cell text
+ * reports through its optional last argument is checked beside the text.
  */
 #include "ViewFixture.h"
 
@@ -25,6 +26,33 @@
 class OverviewTest : public ViewTest {
 protected:
     CViewProjectOverview* OpenOverview() { return Open<CViewProjectOverview>(); }
+
+    // The percentage that CellText reports through its last argument. It starts at -1, so a call that
+    // leaves it unwritten does not pass for 0%.
+    static int CellPercent(const DVPOData& element, const CPicProjectOverview::Column& column, int kind,
+                           bool percentOnly) {
+        int percent = -1;
+        CPicProjectOverview::CellText(element, column, kind, percentOnly, &percent);
+        return percent;
+    }
+
+    // Every cell of the chart's rows names the percentage it reports, in the full text and in the
+    // percentage alone.
+    static void ExpectCellsNameTheirPercentages(const CPicProjectOverview& chart, const CReqDoc& document) {
+        const std::vector<CPicProjectOverview::Column> columns = CPicProjectOverview::ShownColumns(document);
+        for (const DVPOData& row : chart.Figures().Rows())
+            for (const CPicProjectOverview::Column& column : columns)
+                for (int kind = 0; kind < 3; ++kind) {
+                    SCOPED_TRACE(testing::Message() << row.strName.toStdString() << ", phase " << column.first
+                                                    << ", measure " << kind);
+                    const int percent = CellPercent(row, column, kind, false);
+                    EXPECT_EQ(CellPercent(row, column, kind, true), percent);
+                    EXPECT_TRUE(CPicProjectOverview::CellText(row, column, kind, false)
+                                    .startsWith(QStringLiteral("%1% (").arg(percent)));
+                    EXPECT_EQ(CPicProjectOverview::CellText(row, column, kind, true).trimmed(),
+                              QStringLiteral("%1%").arg(percent));
+                }
+    }
 
     // Counts the pixels that are exactly RGB 0, 100, 0, the colour the rendered charts are
     // expected to use for filled progress.
@@ -66,6 +94,7 @@
         EXPECT_EQ(picture.size(), chart->ChartSizePixels());
         EXPECT_GT(GreenPixels(picture), 100);
         EXPECT_TRUE(picture.save(QStringLiteral("overview-%1.png").arg(QLatin1String(name))));
+        ExpectCellsNameTheirPercentages(*chart, example);
         QString title;
         view.GetViewTitle(title, &example);
         EXPECT_EQ(title, QStringLiteral("Project Overview - ") + example.m_strProjectName);
@@ -96,6 +125,9 @@
     EXPECT_EQ(CPicProjectOverview::CellText(row, approval, 0, false), QStringLiteral("0% (0/1)"));
     EXPECT_EQ(CPicProjectOverview::CellText(row, approval, 0, true), QStringLiteral("     0%     "));
     EXPECT_EQ(CPicProjectOverview::CellText(row, approval, 1, false), QStringLiteral("0% (0/1)"));
+    EXPECT_EQ(CellPercent(row, approval, 0, false), 0);
+    EXPECT_EQ(CellPercent(row, approval, 0, true), 0);
+    EXPECT_EQ(CellPercent(row, approval, 1, false), 0);
     // A combined column: the count of the second phase, the cost of both.
     DVPOData done;
     done.own[0] = PhaseTally{2, 3.0, 1.0, 2, 3.0, 1.0};
@@ -108,9 +140,16 @@
     EXPECT_EQ(CPicProjectOverview::CellText(done, together, 0, false), QStringLiteral("50% (1/2)"));
     EXPECT_EQ(CPicProjectOverview::CellText(done, together, 1, false), QStringLiteral("0% (3/1e+06)"));
     EXPECT_EQ(CPicProjectOverview::CellText(done, together, 2, false), QStringLiteral("83% (1.25/1.5)"));
+    EXPECT_EQ(CellPercent(done, together, 0, false), 50);
+    EXPECT_EQ(CellPercent(done, together, 1, false), 0);
+    EXPECT_EQ(CellPercent(done, together, 2, false), 83);
     // A phase without cost is complete.
     EXPECT_EQ(CPicProjectOverview::SumText(PhaseTally{1, 0.0, 0.0, 0, 0.0, 0.0}, 1),
               QStringLiteral("100% (0/0)"));
+    int percent = -1;
+    EXPECT_EQ(CPicProjectOverview::SumText(PhaseTally{1, 0.0, 0.0, 0, 0.0, 0.0}, 1, &percent),
+              QStringLiteral("100% (0/0)"));
+    EXPECT_EQ(percent, 100);
 }
 
 // The phase toggles step the options by their table; the second phase is off without its phase.
@@ -175,6 +214,33 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Change View Type to ...")));
 }
 
+// A cell's percentage is rounded to the nearest whole number, an exact half upwards, both in the text
+// and in the number it reports.
+TEST_F(OverviewTest, PercentagesAreRoundedAndReported) {
+    doc.CreateDefaultContent();
+    const CPicProjectOverview* chart = OpenOverview()->GetChart();
+    ASSERT_EQ(CPicProjectOverview::ShownColumns(doc).size(), 4u);
+    ExpectCellsNameTheirPercentages(*chart, doc);
+
+    // Measure 0 reads only the counts, the first and fourth members, so cost and duration stay 0.
+    struct Case {
+        PhaseTally tally;
+        const char* text;
+        int percent;
+    };
+    const CPicProjectOverview::Column approval{0, 0, 0, 544};
+    for (const Case& c : std::vector<Case>{{PhaseTally{3, 0.0, 0.0, 1, 0.0, 0.0}, "33% (1/3)", 33},
+                                           {PhaseTally{3, 0.0, 0.0, 2, 0.0, 0.0}, "67% (2/3)", 67},
+                                           {PhaseTally{8, 0.0, 0.0, 1, 0.0, 0.0}, "13% (1/8)", 13}}) {
+        SCOPED_TRACE(c.text);
+        DVPOData element;
+        element.own[0] = c.tally;
+        EXPECT_EQ(CPicProjectOverview::CellText(element, approval, 0, false), QString::fromLatin1(c.text));
+        EXPECT_EQ(CellPercent(element, approval, 0, false), c.percent);
+        EXPECT_EQ(CellPercent(element, approval, 0, true), c.percent);
+    }
+}
+
 // Edits reach the figures through the document's refresh.
 TEST_F(OverviewTest, ModificationsRecomputeTheFigures) {
     doc.CreateDefaultContent();
